While the back-office is slow to take the station's status, the bridge may keep handling events, so a nozzle can be reported or another status writing can begin. The writing in progress then works on data that changes under it, and its success can hide a failure of the later writing. The station's row must not stay out of date about its nozzles because of that overlap.

write() clears m_changed, stamps ultimoCiclo, writes the status file and then hands m_health itself to BackOfficeStatus::pulsa and BackOfficeStatus::grava. Both take it by reference. The back-office handle runs its SQL on a thread of its own and, when it is set responsive, the caller keeps processing events during the wait. Reporting a nozzle in that interval probably modifies m_health.bicos while the other thread is reading it. Whether the polling code already prevents such re-entry still has to be checked, but write() should not depend on it.

The second problem is the order in which m_rowStale is assigned. Suppose bico 3 is being written with retidos 2, and during the wait it is reported with retidos 0. A nested writing starts, clears m_changed, fails, and sets m_rowStale to true. The outer writing then returns successfully and sets m_rowStale to false. At the next writing whole is false, so pulsa moves only the last cycle on, and the row keeps showing 2 retained records with a fresh time until some other change occurs. If I clear m_rowStale before the wait and let success leave it alone, the nested failure survives, so the next writing is whole and sends the current bicos.

For the shared data I take a copy of m_health once ultimoCiclo is set, and use it for the JSON as well as for both back-office calls. The file and the row of one writing then describe the same moment. The strings and the list are implicitly shared Qt types, so the copy is cheap, and a later modification of m_health detaches from it. A flag that refuses nested writings would be the other option, but it needs a new member, and it would still leave the live list exposed to a nozzle report. Holding a lock across the wait could block the very thread that is meant to stay responsive.

One overlap remains. When the station has no row yet, pulsa returns false and grava follows as a second wait. A nested writing may store newer nozzles between the two, and the outer grava then replaces them with its older copy. After grava I therefore compare m_health.bicos with the copy and set m_rowStale when they differ. This can cost one unneeded whole writing when the nested one had in fact landed last, which is harmless. The correction arrives with the next writing, not immediately.

Without overlap the results stay as they are: a success leaves m_rowStale false, an Error leaves it true, and the JSON keys and the stored values are the same. A test should use a responsive handle, report a nozzle from an event handled during the wait, make the nested writing fail, and check that the writing after it brings the row up to date. A second test should start with no row and let a nested writing succeed between pulsa and grava.

@@ -66,19 +66,25 @@
 {
     const bool whole = m_changed || m_rowStale;
     m_changed = false;
+    // Cleared before the back-office is waited for, never after: a writing begun during the wait
+    // may fail, and the success of this one must not hide that.
+    m_rowStale = false;
     m_sinceWritten.start();
     m_health.ultimoCiclo = m_clock.now();
+    // The caller's events may be handled while the back-office is waited for, and a nozzle
+    // reported then: this writing keeps to a copy, which the back-office's thread reads undisturbed.
+    const StationHealth health = m_health;
 
     QJsonArray bicos;
-    for (const StationHealth::Nozzle& nozzle : std::as_const(m_health.bicos)) {
+    for (const StationHealth::Nozzle& nozzle : health.bicos) {
         bicos.append(
             QJsonObject { { QStringLiteral("bico"), nozzle.bico }, { QStringLiteral("retidos"), nozzle.retidos },
                 { QStringLiteral("mais_antigo"), nozzle.maisAntigo }, { QStringLiteral("motivo"), nozzle.motivo } });
     }
-    const QJsonObject status { { QStringLiteral("empresa"), m_health.empresa },
-        { QStringLiteral("computador"), m_health.computador }, { QStringLiteral("versao"), m_health.versao },
-        { QStringLiteral("inicio"), moment(m_health.inicio) },
-        { QStringLiteral("ultimo_ciclo"), moment(m_health.ultimoCiclo) }, { QStringLiteral("bicos"), bicos } };
+    const QJsonObject status { { QStringLiteral("empresa"), health.empresa },
+        { QStringLiteral("computador"), health.computador }, { QStringLiteral("versao"), health.versao },
+        { QStringLiteral("inicio"), moment(health.inicio) },
+        { QStringLiteral("ultimo_ciclo"), moment(health.ultimoCiclo) }, { QStringLiteral("bicos"), bicos } };
     // Not waited for on disk: a status lost to a power cut is rewritten by the next cycle, and the
     // wait would double the cost of every heartbeat. A status that cannot be written is no reason
     // to hold a sale.
@@ -87,9 +93,13 @@
     } catch (const Error&) {
     }
     try {
-        if (whole || !BackOfficeStatus::pulsa(m_backOffice, m_health))
-            BackOfficeStatus::grava(m_backOffice, m_health);
-        m_rowStale = false;
+        if (whole || !BackOfficeStatus::pulsa(m_backOffice, health)) {
+            BackOfficeStatus::grava(m_backOffice, health);
+            // A writing begun during the wait may have stored newer nozzles that this one has just
+            // replaced: the next writing is whole.
+            if (m_health.bicos != health.bicos)
+                m_rowStale = true;
+        }
     } catch (const Error&) {
         // The row may lack a change that failed to reach it: the next writing is whole.
         m_rowStale = true;
